Timers in the headless host do not keep their time. In an idle Pump they fire up to 20 ms late, and each late firing pushes back the later ones. A timer with a short period can keep one with a higher id from ever firing, and messages arriving every few milliseconds can hold back timers entirely. Timers should fire when due, the longest overdue first, and keep a steady period without bursts after a delay. Periods under 10 ms should count as 10 ms. Queued messages still go first, and an idle Pump should not wait past its timeout.

The host plays a window's message loop, and its timers are the part that resembles a window least. Each pass of Pump waits up to 20 ms on m_cv, with a predicate that looks only at m_queue. After that wait it either takes an item or asks TakeDueTimer for a timer. The wait knows nothing about when the next timer is due, and most of the trouble follows from that.

The mildest effect is lateness. Take an idle Pump and a timer with a 30 ms period. The passes end at about 20, 40, 60 and 80 ms. The timer is due at 30 and fires at 40. TakeDueTimer re-arms it from the current time, so it is next due at 70 and fires at 80. A 30 ms timer therefore runs at about 40 ms, and the error accumulates because each late firing becomes the base for the next one.

The second effect is starvation by messages. The predicate becomes true as soon as an item arrives, and the pass then handles the item without looking at timers. If another thread posts every 5 ms, each wait ends with an item, although the queue is empty for most of the time in between. A 500 ms timer does not fire at all while that stream lasts. The comment says timers are looked at only when the queue is empty, but in practice it has to stay empty for 20 ms.

The third effect comes from the loop in TakeDueTimer, which returns the first due timer in id order. Give timer 1 a period of 10 ms and timer 2 a period of 100 ms. On an idle pass 20 ms have gone by since the last one, so timer 1 is due again every time and is always found first. Timer 2 stays overdue and never gets its turn. The map order decides which timer runs, when the due time should.

So I need two things: a wait that ends when the earliest timer is due, and a choice that goes by due time. Both need the same lookup, so I put it in a small file-local function, EarliestTimer, built on std::min_element over the table. It returns the first of equal elements, so timers due at exactly the same instant still go in id order.

The wait becomes its own helper, WaitForWork. While the queue is empty, it works out the wake time as the earlier of a given limit and the earliest due time. It returns if that time has come, and otherwise waits until then. Recomputing after every wake-up matters: SetMainTimer already calls notify_all, but today the predicate sends the waiter back to sleep for the rest of its 20 ms. With the loop, a timer set from another thread shortens a wait in progress.

I considered dropping the 20 ms step and sleeping until an item or a timer needs attention. That would be wrong, because fnDone may depend on state that changes without touching m_cv. The headless upload, for example, pumps until an atomic flag is set. The step therefore stays as an upper bound on each wait, now named POLL_INTERVAL, and fnDone is still asked again after at most that long when the loop is idle.

The same limit can take tEnd into account. At present a Pump with a 5 ms timeout and nothing to do waits the full 20 ms before it looks at the clock again. Passing the earlier of the poll time and tEnd makes the idle wait stop on time, and fnDone is still checked once more afterwards. A handler that runs past tEnd still delays the return, since Pump cannot interrupt it.

For re-arming I want a steady period without a burst. If a timer is late by less than its period, its next due time is the old due time plus the period. If that moment has already passed, it starts afresh from now. With a 100 ms period and a due time of 100, a firing at 130 gives 200 as the next due time, where the present code gives 230. A firing at 350 gives 450 under both rules, so several missed periods still produce one message. Two firings can come closer together than one period after a delay, which is the cost of keeping the schedule.

Waking at the due time makes very short periods dangerous. Today a timer set with 0 ms is slowed down by the 20 ms wait, so it does no harm. With the new wait it would be due on every pass, and Pump would spin. Windows raises such periods to 10 ms, so SetMainTimer does the same through MIN_TIMER_PERIOD. A larger period such as 500 is stored as it is given.

I keep the rule that queued items go before due timers. WaitForWork returns at once when the queue holds something, and Pump looks at the queue before it calls TakeDueTimer. That matches the low priority of WM_TIMER in a window's loop and leaves the order of messages alone. In the 5 ms example, the queue is empty again once an item has been handled, so a timer that is due fires on the next pass, before the following item arrives.

KillMainTimer needs no notification. If the pump thread is asleep until the removed timer's due time, it wakes then, finds a different earliest timer or none, and waits on up to its limit. TakeDueTimer looks at the table again under the same lock, so it cannot return an id that is already gone. The re-arming also happens before WM_TIMER is dispatched, so a handler that kills or restarts its own timer has the last word.

None of this needs a new member. The timer table is built from standard types, so the helpers can name it through an alias. WaitForWork takes the queue as a template parameter because Item is private to the class. The file comment and the comments around the wait and the re-arming describe the old behaviour, so they have to change with the code.

Tests should use counts and order rather than tight timings. One sets timers of 10 and 100 ms under ids 1 and 2 and checks that id 2 arrives within a second. Another posts from a second thread every few milliseconds and checks that a timer still arrives. A third lets two timers with different periods become overdue before Pump starts and expects the one with the earlier due time first, once each before either repeats. A 0 ms timer should give a bounded number of messages over a fixed Pump, roughly one per 10 ms at most.

@@ -2,13 +2,71 @@
  * Plays a window's message loop for code without a window. Handlers, asker and observer are set
  * under m_mutex; a send from another thread queues an Item with a promise and blocks on its future
  * until the thread in Pump dispatches it, while a send from the pump thread itself runs at once.
- * Posts queue without waiting, and timers, kept as next-due time and period, fire as WM_TIMER on
- * the main handler when the queue is empty. Close answers every waiting sender with 0 and refuses
- * new items.
+ * Posts queue without waiting. Timers, kept as next-due time and period, fire as WM_TIMER on the
+ * main handler: Pump wakes when the earliest one is due and fires it unless an item is queued,
+ * which goes first. Of several due timers the longest overdue fires first. Close answers every
+ * waiting sender with 0 and refuses new items.
  */
 #include "device/headless_host.h"
 
 #include "window/win_api.h"
+
+#include <algorithm>
+
+namespace {
+
+using TimerClock = std::chrono::steady_clock;
+// Timer id to next-due time and period, the type of the host's timer table.
+using TimerTable = std::map<UINT_PTR, std::pair<TimerClock::time_point, std::chrono::milliseconds>>;
+
+// The condition Pump waits for may change without anybody waking the pump thread, so an idle Pump
+// asks for it again at least this often.
+constexpr std::chrono::milliseconds POLL_INTERVAL(20);
+
+// Shorter periods are raised to this one, as Windows does; a period of 0 would otherwise be due on
+// every pass and keep the pump thread spinning.
+constexpr std::chrono::milliseconds MIN_TIMER_PERIOD(10);
+
+// The timer with the earliest due time, whether or not that time has come; end() when no timer is
+// set. Of timers due at the same instant it is the one with the lowest id.
+TimerTable::iterator EarliestTimer(TimerTable &timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+        return a.second.first < b.second.first;
+    });
+}
+
+// The next due time of a timer that was due at tDue and fires at tNow. Counting from tDue keeps the
+// period steady when the timer fires a little late. After a delay of a whole period or more it
+// starts afresh from tNow, so the missed periods are not made up for.
+TimerClock::time_point NextDue(TimerClock::time_point tDue, std::chrono::milliseconds tPeriod,
+                               TimerClock::time_point tNow)
+{
+    const TimerClock::time_point tNext = tDue + tPeriod;
+    if (tNext > tNow)
+        return tNext;
+    return tNow + tPeriod;
+}
+
+// Called with lock held on the mutex that guards queue and timers. Returns when an item is queued,
+// a timer is due or tLimit has come, whichever is first.
+template <class Queue>
+void WaitForWork(std::unique_lock<std::mutex> &lock, std::condition_variable &cv, const Queue &queue,
+                 TimerTable &timers, TimerClock::time_point tLimit)
+{
+    while (queue.empty()) {
+        // Worked out anew after every wake-up, since timers may be set or killed meanwhile.
+        TimerClock::time_point tWake = tLimit;
+        const TimerTable::iterator itTimer = EarliestTimer(timers);
+        if (itTimer != timers.end())
+            tWake = std::min(tWake, itTimer->second.first);
+        if (TimerClock::now() >= tWake)
+            return;
+        cv.wait_until(lock, tWake);
+    }
+}
+
+} // namespace
 
 void CHeadlessSessionHost::SetHandlers(Handler fnMain, Handler fnMenu)
 {
@@ -92,17 +150,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto tPeriod = std::chrono::milliseconds(nElapseMs);
+        const auto tPeriod = std::max(std::chrono::milliseconds(nElapseMs), MIN_TIMER_PERIOD);
         // Setting an id already in use restarts it with the new period; with nElapseMs 500 it
-        // first fires about 500 ms from now.
+        // first fires 500 ms from now, with nElapseMs 0 after the minimum period.
         m_timers[nId] = {Clock::now() + tPeriod, tPeriod};
     }
+    // A Pump that is already waiting works out its wake-up time again, as this timer may be due
+    // before the one it waits for.
     m_cv.notify_all();
 }
 
 void CHeadlessSessionHost::KillMainTimer(UINT_PTR nId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No wake-up is needed: a Pump waiting for this timer wakes at its due time, no longer finds it
+    // and goes on waiting.
     m_timers.erase(nId);
 }
 
@@ -121,20 +183,19 @@
     return fn ? fn(strText, pszCaption, nType) : static_cast<int>(IDOK);
 }
 
-// Under m_mutex. A due timer is re-armed for its next period, as window timers are.
+// Under m_mutex. Takes the timer that has been overdue longest, so that one with a short period
+// cannot keep the others from firing, and re-arms it for its next period, as window timers are.
+// False when no timer is due yet.
 bool CHeadlessSessionHost::TakeDueTimer(UINT_PTR &nId)
 {
     const Clock::time_point tNow = Clock::now();
-    for (auto &[nTimer, tTimer] : m_timers) {
-        if (tTimer.first <= tNow) {
-            // Re-armed from now rather than from the due time, so a late timer fires once instead
-            // of catching up; only the first due timer in id order is taken per pass.
-            tTimer.first = tNow + tTimer.second;
-            nId = nTimer;
-            return true;
-        }
-    }
-    return false;
+    const TimerTable::iterator itTimer = EarliestTimer(m_timers);
+    if (itTimer == m_timers.end() || itTimer->second.first > tNow)
+        return false;
+    auto &[tDue, tPeriod] = itTimer->second;
+    tDue = NextDue(tDue, tPeriod, tNow);
+    nId = itTimer->first;
+    return true;
 }
 
 bool CHeadlessSessionHost::Pump(const std::function<bool()> &fnDone, int nTimeoutMs)
@@ -147,16 +208,18 @@
     const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     bool bDone = false;
     // fnDone is checked before each wait, so a condition already true returns at once without
-    // handling anything.
+    // handling anything. An idle wait ends at tEnd at the latest; only a handler that is still
+    // running then can delay the return.
     while (!(bDone = fnDone()) && Clock::now() < tEnd) {
         Item item;
         UINT_PTR nTimer = 0;
         bool bItem = false, bTimer = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits at most 20 ms for an item; timers are looked at only when the queue is empty,
-            // so queued items go before due timers.
-            m_cv.wait_for(lock, std::chrono::milliseconds(20), [this] { return !m_queue.empty(); });
+            // Waits for an item or a due timer, but no longer than the poll interval. Timers are
+            // taken only when the queue is empty, so queued items go before due timers.
+            const Clock::time_point tPoll = Clock::now() + POLL_INTERVAL;
+            WaitForWork(lock, m_cv, m_queue, m_timers, std::min(tPoll, tEnd));
             if (!m_queue.empty()) {
                 item = std::move(m_queue.front());
                 m_queue.pop_front();
@@ -171,6 +234,7 @@
             if (item.pResult)
                 item.pResult->set_value(nResult);
         } else if (bTimer) {
+            // The timer is re-armed already, so its handler may kill it or set it anew.
             Dispatch({false, WM_TIMER, nTimer, 0, nullptr});
         }
     }
